A card text that is still too long at the minimum scale is cut without any sign. Lines past the second are dropped, and a single very long word runs past the line width until the widget clips it. Adapter and manufacturer names come from outside the program, so a long one can look complete when it isn't. Such text should stay between the side paddings and end in an ellipsis wherever something is left out. Texts that fit today must look exactly as they do now, and the scale, line count and height reported for any text must not change.

The view shrinks its text until it fits in at most two lines. `fit` tries scales from 1.0 downwards, lays the text out at each one, and takes the first layout that has no more than `MAX_LINES` lines and no line wider than the room available. The search can't go on forever, so at `MINIMUM_SCALE` it accepts the layout whether it fits or not. That is a sensible end for the search, but nothing afterwards deals with the text that didn't fit.

`paintEvent` draws at most `MAX_LINES` lines, and its comment says the scale makes the text fit in two. That is true for every scale except one accepted only because it is the minimum. In that case the third and later lines are simply never drawn. The second line usually ends at a word boundary, so the result looks like a finished text.

The other failure comes from word wrap, which doesn't break inside a word. A word wider than the line stays on one line, and `fit` rejects it at the larger scales because its `naturalTextWidth()` is too big. At the minimum scale that check no longer decides anything. The line is drawn at its full width, across the side padding, and whatever falls outside the widget is lost. The views for adapter names and manufacturers pass in a name they have looked up, so this class has no control over how long the text is.

Some figures make this concrete. In a view 100 wide the padding leaves 90, and the minimum scale is 0.1, so the line is laid out 900 units wide. Take one word with a natural width of 1200 units. The present code accepts it at 0.1 with one line, and it is drawn 120 pixels wide in a widget of 100, so at least 20 pixels of it can't appear. With the new code `overflows` compares 1200 with 900.01, the word is elided to at most 900 units, and it takes up at most 90 pixels between the paddings.

The second case is a text whose words need three lines at 900 units. Today the line count is limited to 2, two lines are painted, and the third disappears. In the new code the second line starts from the same character but is given all the text from there to the end, which is then elided to 900 units. The line is therefore filled up to the ellipsis, where eliding only the words already on it might leave them unchanged, because those words fit by themselves.

I considered lowering the minimum scale, but a tenth of the normal size is already hard to read, and any lower limit has the same problem with a longer text. Allowing breaks inside a word would handle the single long word, but it would also let ordinary texts break mid-word at scale 1.0 when today they shrink instead. An ellipsis affects only text that is already being cut, so it leaves the existing search as it is.

The ellipsis belongs in the painting, not in `fit`. If `fit` shortened the text, every text would fit at scale 1.0 and the shrinking would lose its purpose. Tests also read the result of `fit` directly and expect a text that is too long to report `MINIMUM_SCALE`. The scale, the line count and the height must therefore still come from the full text. The elided line keeps the position of the line it replaces, so the reserved height should still suit it.

The painter now has to ask the same question as the search: does this line hold its text? Two separate versions of that comparison could drift apart, and a line that `fit` accepted might then get an ellipsis. I therefore move the comparison, with its 0.01 tolerance, into `overflows`, which both use. The line width also gets a single source in `unscaledLineWidth`, because at present `fit` and `paintEvent` each work out the available room for themselves. The tolerance is still added to the requested width and not to the width read back from `QTextLine`, since Qt's fixed-point rounding of the stored width could be larger than 0.01.

Texts that fit must come out exactly as before. A word 100 units wide in a view of 100 shows this. At scale 1.0 the room is 90 and at 0.95 it is about 94.7, so both are rejected, while at 0.9 it is about 100 and the word is accepted. Both the present and the new code settle there. When painting, the layout has one line and it doesn't overflow, so `drawLine` passes it to `QTextLine::draw` with the same offset as today.

For a cut line I draw the shortened string with `QPainter::drawText` at a point and don't lay it out again. A second layout could wrap a string that fills the line almost exactly, and the ellipsis could then end up on a line that isn't drawn. Drawing at a point never wraps. It does mean I have to centre the string myself from `horizontalAdvance` and put it on the baseline, which is the line's `y()` plus its `ascent()`. The painter also needs the layout's font, because the widget's own font is probably a different one.

Each line is judged separately, which covers the mixed cases. If the first line is one overlong word and the second fits, only the first gets an ellipsis, and it elides only its own characters so that the second line isn't repeated. If both lines are overlong words, both are elided. If a third line exists, the second is elided whether it overflows or not.

Tests should pin down that `fit(100)` for an overlong text still gives `MINIMUM_SCALE` with the same line count as now. A rendered view holding one enormous word should have nothing painted in its side paddings, which fails with the present code. A text of three or more lines at the minimum scale should render differently from the same text cut off after its second line. Rendering a short label such as "Normal" should give the same image before and after the change.

@@ -2,13 +2,15 @@
  * Sets a short text in at most two centred lines by searching downwards for the largest scale that
  * fits. The constructor, the resize handler and the painter all go through fit and layOut, so the
  * height reserved and the lines drawn come from the same calculation. The text sits on the bottom
- * padding.
+ * padding. Text that is too long even at the minimum scale is still laid out whole, but each line
+ * that can't show all of its text is painted with an ellipsis at its end.
  */
 #include "GenericTextView.h"
 
 #include "CardView.h"
 #include "TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -19,6 +21,50 @@
 
 QFont textFont() {
     return CardTextCommonStyle::font(TextStyles::dashboardFontSemibold12());
+}
+
+// The room between the side paddings, in the unscaled units the text is laid out in.
+double unscaledLineWidth(double width, double scale) {
+    return std::max(1.0, width - 2 * GenericTextView::SIDE_PADDING) / scale;
+}
+
+// Word wrap doesn't break inside a word, so one long word can be wider than its line. The 0.01
+// absorbs rounding.
+bool overflows(const QTextLine& line, double lineWidth) {
+    return line.naturalTextWidth() > lineWidth + 0.01;
+}
+
+bool fitsWhole(const QTextLayout& layout, double lineWidth) {
+    if (layout.lineCount() > GenericTextView::MAX_LINES) {
+        return false;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (overflows(layout.lineAt(i), lineWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one of the visible lines, with an ellipsis if it can't show all of its text.
+void drawLine(QPainter& painter, const QTextLayout& layout, int index, double lineWidth) {
+    const QTextLine line = layout.lineAt(index);
+    const bool textDropped = index == GenericTextView::MAX_LINES - 1
+        && layout.lineCount() > GenericTextView::MAX_LINES;
+    if (!textDropped && !overflows(line, lineWidth)) {
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The last visible line also gets the text of the lines dropped after it. Its own words may
+    // fit, and would then be left without an ellipsis.
+    const QString whole =
+        layout.text().mid(line.textStart(), textDropped ? -1 : line.textLength());
+    const QFontMetricsF metrics(layout.font());
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, lineWidth);
+    // Drawn at a point, since a second layout could wrap the ellipsis onto another line.
+    const double x = (lineWidth - metrics.horizontalAdvance(shortened)) / 2;
+    painter.setFont(layout.font());
+    painter.drawText(QPointF(x, line.y() + line.ascent()), shortened);
 }
 
 } // namespace
@@ -50,7 +96,6 @@
 }
 
 GenericTextView::Fit GenericTextView::fit(double width) const {
-    const double available = std::max(1.0, width - 2 * SIDE_PADDING);
     // The text is laid out at its own size in a proportionally wider line, then drawn scaled.
     for (double scale = 1.0; scale > MINIMUM_SCALE - SCALE_STEP / 2; scale -= SCALE_STEP) {
         // Repeated subtraction drifts, so the loop bound allows half a step below the minimum and
@@ -59,15 +104,11 @@
         QTextLayout layout(text_, textFont());
         // At width 100 the padding leaves 90; at scale 0.5 the line is laid out 180 wide and
         // shrinks back to 90 when drawn.
-        layOut(layout, available / clamped);
-        bool fits = layout.lineCount() <= MAX_LINES;
-        for (int i = 0; fits && i < layout.lineCount(); ++i) {
-            // Word wrap doesn't break inside a word, so one long word can overflow even when the
-            // line count is fine. The 0.01 absorbs rounding.
-            fits = layout.lineAt(i).naturalTextWidth() <= available / clamped + 0.01;
-        }
-        // At the minimum scale the layout is accepted even if it doesn't fit.
-        if (fits || clamped <= MINIMUM_SCALE) {
+        const double lineWidth = unscaledLineWidth(width, clamped);
+        layOut(layout, lineWidth);
+        // At the minimum scale the layout is accepted even if it doesn't fit; the painter then
+        // marks what is cut with an ellipsis.
+        if (fitsWhole(layout, lineWidth) || clamped <= MINIMUM_SCALE) {
             const int lines = std::min(layout.lineCount(), MAX_LINES);
             // The bottom of the last visible line is in unscaled units, hence the multiplication
             // in the result.
@@ -87,9 +128,9 @@
 void GenericTextView::paintEvent(QPaintEvent*) {
     const Fit fitted = fit(width());
     QTextLayout layout(text_, textFont());
-    const double available = std::max(1.0, width() - 2.0 * SIDE_PADDING);
-    // Must use the same line width as fit, or the breaks would differ from those measured.
-    layOut(layout, available / fitted.scale);
+    // Must be the same line width as in fit, or the breaks would differ from those measured.
+    const double lineWidth = unscaledLineWidth(width(), fitted.scale);
+    layOut(layout, lineWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color().resolve());
@@ -97,8 +138,9 @@
     // on the padding.
     painter.translate(SIDE_PADDING, height() - BOTTOM_PADDING - fitted.height);
     painter.scale(fitted.scale, fitted.scale);
-    // Lines past the second are never drawn; the scale makes the text fit in two.
+    // Lines past the second are never drawn. They exist only when the text is too long even at the
+    // minimum scale, and the second line then ends in an ellipsis.
     for (int i = 0; i < std::min(layout.lineCount(), MAX_LINES); ++i) {
-        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        drawLine(painter, layout, i, lineWidth);
     }
 }
